A module whose start-up fails should leave a clean process and a useful error. Today, if start-up itself put the module into sys.modules under its full name, a later failure leaves that half-built module there, so the next import by full name receives it as if it had loaded. The error is also thin: the reason NumPy failed to import is discarded, the text of a C++ exception is lost, and the failing part of start-up is not named. Please take back that entry, keep NumPy's reason as the cause, include the C++ text, and name the failing part in an exception note where Python supports notes. Existing exception types stay, as do messages, apart from the added C++ text.

The start-up sequence in exec is a straight run of calls inside one try block, and the code after the catch clauses clears g_dict and g_module so that a later import starts from the beginning. That intent is right, but those two globals are not the only things an attempt changes. register_in_sys_modules also writes to sys.modules, and nothing after the catch clauses takes that write back.

The entry matters when the module is loaded under a name other than g_spec->full_name. If the import system loads it under the full name, it normally puts the module into sys.modules before exec runs, so PyDict_Contains reports 1 and register_in_sys_modules does nothing. The import system then removes its own entry when exec fails. If the load uses a short name, PyDict_Contains reports 0, and the entry under the full name is ours alone. The import system does not know about it.

Take a module with the short name arborel_mst and the full name quorvane.algorithms.src.arborel.binaries.arborel_mst, loaded as arborel_mst, with an ImportError raised by g_spec->statements. Under the present lines, exec returns -1 and g_module is null, yet sys.modules still maps the full name to the half-filled module. An import by full name then finds that entry and returns it without any error. With the new lines the entry is gone before exec returns, so the same import runs start-up again and either succeeds or reports the real problem.

A retry under the short name is worse today. create builds a fresh module, but register_in_sys_modules sees the stale entry and deliberately leaves an existing entry alone. If the retry succeeds, g_module is the new module while the full name still leads to the old one. Overwriting any existing entry during registration would hide this, but it would also replace entries that somebody else placed there. I prefer to keep the rule and make sure that we leave no stale entry of our own.

To undo the registration, the failure path has to know whether this attempt made it. I therefore introduce a small Startup record that holds the module, the current stage and the sys.modules key. The key is stored only after PyDict_SetItem succeeds, so an attempt that found an entry already present, or failed while inserting, has nothing to undo. Keeping the key itself also means that the cleanup does not need to build a name again, which might fail at a bad moment.

The removal checks identity first. The module's statements run arbitrary Python code, and that code may replace the sys.modules entry with something else. If the value under the key is no longer our module, it stays. If the key has already been removed, the lookup returns null and there is nothing to delete. An error in the lookup or the deletion is cleared, because the exception the user needs is the one that made start-up fail.

The second weakness is the error itself. import_numpy calls PyErr_Clear and raises ImportError with "numpy.core.multiarray failed to import". That text reads the same whether NumPy is absent, fails on one of its own imports or rejects the ABI version, and these cases need different remedies. Letting the underlying exception through would be simpler, but it could change the exception type that callers catch. So I keep the ImportError and its text and attach the first exception as its __cause__.

For example, suppose _import_array fails with a RuntimeError about an incompatible ABI version. Today the user gets only the ImportError, and the RuntimeError no longer exists by the time exec handles the failure. With the change, the ImportError has the same message, its __cause__ is that RuntimeError, and the default traceback prints both.

Setting a cause needs the pending exception as a real, normalised object. The headers already distinguish Python 3.12 and later from earlier versions in PendingError, but that class keeps what it holds private. I add take_exception and put_exception with the same version split. On older versions take_exception normalises the exception and attaches its traceback to the value, and put_exception restores the type, value and traceback together, so the entries added so far survive the round trip.

The third gap is that nothing identifies the step that failed. The traceback entry is always "init " plus the full name, which is the same for a missing builtin, a failing NumPy size check and an error in the module's statements. Changing that entry's name could break anything that compares it. An exception note is a better fit, because str(exc) and the traceback entries stay as they are. Notes need Python 3.11, so on an older interpreter the add_note call fails, that secondary error is cleared, and the original exception goes out without a note.

To name the step reliably I turn the sequence into the table kStages, in which each row has its wording, a flag and a function. The order is the present one: version check, builtins module, NumPy's C API, sys.modules, builtin names, function type, the module's types, array size check, statements. The traced flag replaces constants_built. It is false for the first two rows and true for the rest, so failures in the version check or the builtins import still get no traceback entry, although they do get a note. Assigning a text variable before each call would also work, but it is easy to forget when a step is added later.

The catch-all clause in exec has a small defect of its own. An exception derived from std::exception, other than std::bad_alloc, ends up as "unexpected C++ exception during module start-up" and its what() text is dropped. The guard used by the other entry points already reports e.what(). I add a clause that keeps the present sentence and appends a colon and that text. Exceptions of other types keep the present message.

The order of the cleanup matters. The fallback ImportError and the traceback entry come first, while g_dict still supplies the globals for the frame. Then the exception is set aside, and the note, the sys.modules removal and the release of g_module happen with no error pending. Releasing the module can run finalizers, and these should not start with an exception already set. The exception is put back last, so exec still returns -1 with an exception set. g_builtins is not touched, since it is meant to survive a failed attempt.

A test should load a module under a short name with a failing statement, and check that sys.modules has no entry under the full name and that a retry registers the new module object. A second case should place another object under the full name beforehand and check that it is still there afterwards. With NumPy's import made to fail, the test should pin the ImportError type and text, and check that __cause__ is the first exception. On Python 3.11 or later it should also look for the stage in __notes__. Successful start-up runs the same steps in the same order, so existing import tests should hold, though I still have to run them.

@@ -8,6 +8,7 @@
 #include <frameobject.h>
 
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -81,7 +82,52 @@
   return module;
 }
 
-void check_version() {
+struct Startup;
+
+// One step of start-up. The steps and their order are in kStages.
+struct Stage {
+  const char* doing;  // completes "start-up of '<full name>' failed while ..."
+  bool traced;        // whether a failure here gets the "init <full name>" traceback entry
+  void (*run)(Startup& startup);
+};
+
+// One run of exec: where it is, and what it has changed outside this file that a failure must
+// take back.
+struct Startup {
+  PyObject* module;              // borrowed; g_module holds the reference
+  const Stage* stage = nullptr;  // the step being run
+  Ref registered{};              // the key this run added to sys.modules; null if it added none
+};
+
+// The pending exception taken off the thread as one normalised object that carries its traceback;
+// null when none is pending. Unlike PendingError, it lets the caller work on the exception.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `exc`, which must not be null, the pending exception again.
+void put_exception(Ref exc) {
+  PyObject* value = exc.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+void check_version(Startup&) {
   const char* rt = Py_GetVersion();
   int rt_major = 0, rt_minor = 0;
   // "3.13.0 (main, ...)": compare major.minor with what we were built for.
@@ -96,24 +142,48 @@
     throw_error();
 }
 
-void import_numpy() {
-  // The import's own error is cleared and replaced by a single ImportError.
-  if (_import_array() < 0) {
-    PyErr_Clear();
-    raise(PyExc_ImportError, "numpy.core.multiarray failed to import");
-  }
-}
-
-void register_in_sys_modules(PyObject* module) {
+void import_builtins(Startup&) {
+  // g_builtins survives a failed start-up, so a retried import reuses it instead of importing
+  // builtins again.
+  if (!g_builtins) g_builtins = import_module("builtins").release();  // kept for the process
+}
+
+void import_numpy(Startup&) {
+  if (_import_array() >= 0) return;
+  // Every failure is reported as the same ImportError; the import's own error, which tells a
+  // missing NumPy from an incompatible one, becomes its __cause__.
+  Ref cause = take_exception();
+  PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+  Ref error = take_exception();
+  if (cause) PyException_SetCause(error.get(), cause.release());
+  put_exception(std::move(error));
+  throw_error();
+}
+
+void register_in_sys_modules(Startup& startup) {
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* name = Name(g_spec->full_name).get();
   int has = PyDict_Contains(modules, name);
   if (has < 0) throw_error();
   // An entry already present under the full name is left as it is, not replaced.
-  if (!has) check_status(PyDict_SetItem(modules, name, module));
-}
-
-void lookup_builtins() {
+  if (has) return;
+  check_status(PyDict_SetItem(modules, name, startup.module));
+  // Recorded only once the entry is in, so a failure takes back our own entry and no other.
+  startup.registered = Ref::borrow(name);
+}
+
+// Takes back what register_in_sys_modules added. Call with no exception pending; an error in here
+// is dropped, as the failure that led here is the one to report.
+void unregister_from_sys_modules(const Startup& startup) {
+  if (!startup.registered) return;
+  PyObject* modules = PyImport_GetModuleDict();
+  PyObject* name = startup.registered.get();
+  // The module's statements may have put another object under the name; that one stays.
+  if (PyDict_GetItemWithError(modules, name) == startup.module) PyDict_DelItem(modules, name);
+  PyErr_Clear();
+}
+
+void lookup_builtins(Startup&) {
   // A null list or an empty one checks nothing. Each listed name must exist on the builtins
   // module, so a missing one fails the import with NameError instead of failing at first use.
   for (const char* const* b = g_spec->builtins; b && *b; ++b) {
@@ -130,7 +200,7 @@
 
 // NumPy's array type must be at least as large as the header says, or the
 // array fields we read would lie outside the objects.
-void import_numpy_types() {
+void import_numpy_types(Startup&) {
   Ref numpy = import_module("numpy");
   Ref ndarray = check(PyObject_GetAttrString(numpy.get(), "ndarray"));
   if (!PyType_Check(ndarray.get()))
@@ -146,6 +216,54 @@
                  "numpy", "ndarray", expected, size);
 }
 
+// Start-up in order. A failure before the builtins module is there gets no traceback entry. The
+// glue's own function type is set up before the module's types, and the NumPy size check runs
+// before any of the module's statements.
+constexpr Stage kStages[] = {
+    {"checking the Python version", false, check_version},
+    {"importing the builtins module", false, import_builtins},
+    {"importing the NumPy C API", true, import_numpy},
+    {"registering the module in sys.modules", true, register_in_sys_modules},
+    {"looking up the builtins it uses", true, lookup_builtins},
+    {"setting up the function type", true, [](Startup&) { setup_function_type(); }},
+    {"setting up its types", true,
+     [](Startup& startup) {
+       if (g_spec->setup_types) g_spec->setup_types(startup.module);
+     }},
+    {"checking the size of numpy.ndarray", true, import_numpy_types},
+    {"running its statements", true, [](Startup& startup) { g_spec->statements(startup.module); }},
+};
+
+// Says in a note on `exc` which step failed; its type, message and traceback stay as they are.
+// Before Python 3.11 exceptions have no add_note, and the exception goes out without one.
+void add_stage_note(PyObject* exc, const Stage& stage) {
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("start-up of '%s' failed while %s", g_spec->full_name, stage.doing));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
+// Ends a failed start-up: completes the exception and takes back what the run did, so that a
+// later import starts from the beginning.
+void abandon(const Startup& startup) {
+  std::string init = std::string("init ") + g_spec->full_name;
+  // A failure that left no exception is reported as ImportError "init <full name>".
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init.c_str());
+  // Needs g_dict for the entry's globals, so it comes before the clean-up.
+  if (startup.stage->traced) add_traceback_named(init.c_str());
+  // The rest may run Python code (finalizers of what the module held), so the exception is set
+  // aside until it is done.
+  Ref error = take_exception();
+  add_stage_note(error.get(), *startup.stage);
+  unregister_from_sys_modules(startup);
+  g_dict = nullptr;
+  // With g_module null again, the next create builds a fresh module and exec runs every step
+  // again.
+  Py_CLEAR(g_module);
+  put_exception(std::move(error));
+}
+
 int exec(PyObject* module) {
   // Exec on the module it already initialised succeeds at once; any other module object means a
   // second initialisation, which is refused.
@@ -157,40 +275,22 @@
   }
   g_module = Py_NewRef(module);
   g_dict = PyModule_GetDict(module);
-  // Becomes true only after the version check and the builtins import succeed; a failure before
-  // that point gets no traceback entry.
-  bool constants_built = false;
+  Startup startup{module};
   try {
-    check_version();
-    // g_builtins survives a failed start-up, so a retried import reuses it instead of importing
-    // builtins again.
-    if (!g_builtins) g_builtins = import_module("builtins").release();  // kept for the process
-    constants_built = true;
-    import_numpy();
-    register_in_sys_modules(module);
-    lookup_builtins();
-    // The glue's own function type is set up before the module's types, and the NumPy size check
-    // runs before any of the module's statements.
-    setup_function_type();
-    if (g_spec->setup_types) g_spec->setup_types(module);
-    import_numpy_types();
-    g_spec->statements(module);
+    for (const Stage& stage : kStages) {
+      startup.stage = &stage;
+      stage.run(startup);
+    }
     return 0;
   } catch (const PyErrorSet&) {
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_SystemError, "unexpected C++ exception during module start-up: %s", e.what());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unexpected C++ exception during module start-up");
   }
-  std::string init = std::string("init ") + g_spec->full_name;
-  // A failure that left no exception is reported as ImportError "init <full name>".
-  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init.c_str());
-  if (constants_built) add_traceback_named(init.c_str());
-  // Release the module so that a later import starts from the beginning.
-  g_dict = nullptr;
-  // With g_module null again, the next create builds a fresh module and exec runs every step
-  // again.
-  Py_CLEAR(g_module);
+  abandon(startup);
   return -1;
 }
 
